The record ring always uses the same sample buffer of 9216000 floats, about 37 MB. A small machine cannot make it smaller, and a site whose host stalls for longer cannot make it larger without rebuilding the server.

Let the environment variable RECORD_BUFFER_BYTES set the size in bytes, as a whole number with an optional K or M suffix, from 384K to 256M. Round it down to whole blocks of the longest packet, and let the slot capacity follow. Without the variable, or with it empty, today's sizes stay. Any other value is reported on stderr and the default is used.

DataServerDefaults decides how large the record ring is. It stores RecordBufferLengthDefault in RecordBufferLength and RecordCapacityDefault in recordCapacity, then derives RecordCount from the default length divided by RecordColumns * RecordPacketLengthMin. All three are compile-time values, so every process gets 9216000 floats and 24000 slots. The opening comment says that RecordRingAllocate sizes the buffers from these values, so this function is the right place to let somebody choose.

The fixed size suits neither end of the range. 9216000 floats are 36864000 bytes, which is a lot on a small test machine that only records short packets. In the other direction, a host that stops reading for a while can only be bridged by one packet fewer than the ring has slots. At 1024 samples per packet that is 1500 slots according to the comment above RecordGeometry. Once they are used up, the producer probably has to drop packets, because it must not wait.

I take the size from an environment variable, RECORD_BUFFER_BYTES. The clock synchronisation service already lets its bind address be overridden through an environment variable, so this is a familiar way to configure the server. A parameter on DataServerDefaults would be the obvious alternative, but the fuzz driver calls it with the record and the sample rate only, and a new parameter would have to be declared in the header. A command from the host would need a new message in the protocol, which is far too much for a sizing choice made once per installation.

The unit is bytes, not floats, because whoever sets this thinks in memory. A bare number of bytes is awkward to type, so K and M stand for 1024 and 1048576. I accept just those two capitals, directly after the digits and at the end of the text. That makes "64M" valid and "64MB" invalid, and no guessing about decimal or binary megabytes is needed.

The length cannot be an arbitrary number of floats. A slot for the longest packet is RecordColumns * RecordPacketLengthMax, that is 6 * 1024 = 6144 floats or 24576 bytes. I round the request down to whole blocks of that size. A power-of-two packet length from 64 to 1024 then divides the buffer without a remainder, as it does with the default length, which is exactly 1500 such blocks. Rounding down also means that the sample buffer never takes more memory than was asked for.

The capacity of the stamp and mask arrays has to move together with the length. If only the length grew, 64-sample packets would still be limited to 24000 slots, and the part of a larger buffer beyond 9216000 floats would be wasted for them. The shortest packet needs the most slots, so the capacity becomes the length divided by 6 * 64 = 384 floats. RecordCount starts at the same number, because DataServerDefaults also sets the packet length to RecordPacketLengthMin.

Take RECORD_BUFFER_BYTES=64M as an example. The present lines do not look at the environment, so the record gets 9216000 floats and 24000 slots. With the new lines the text parses to 67108864 bytes, which is 2730 whole blocks of 24576 bytes. RecordBufferLength becomes 2730 * 6144 = 16773120, and both recordCapacity and RecordCount become 43680. At 1024 samples per packet the buffer has room for 2730 slots instead of 1500.

With the variable unset, RecordBufferLengthWanted answers RecordBufferLengthDefault, and dividing it by 384 gives 24000. That is the value of RecordCapacityDefault, and it is also what RecordCount gets today. A static_assert ties the two header constants together, so nobody can change one of them later and silently alter the default capacity that the division now produces. An empty value counts as unset, because start scripts often pass a variable on without having filled it.

The lower bound is 16 blocks of the longest packet, 393216 bytes or 384K. A ring with very few slots would be useless, since a single late wake-up of the consumer could fill it, and 16 slots at the longest packet leave some slack. The upper bound is 256M. That gives 67104768 floats after rounding, and both the float count and the byte count fit easily in an int32_t, which matters because AllocFloat takes an int32_t count. A refused allocation ends the process, so an upper bound also turns a slip such as 3000M into a message instead of an exit.

For a value that cannot be used, I considered moving it to the nearest bound. I prefer to refuse it and keep the default, because a value that far off is more likely a typing error than a wish, and one rule for unreadable and out-of-range text is easier to explain. The message on stderr names the variable, the text, the accepted range and the size used instead. It is printed each time DataServerDefaults runs, so probably once per connection, which seems right for a setting that has no effect until somebody corrects it.

The parsing uses std::from_chars into a uint32_t. A sign, a leading space or a number above 4294967295 fails there without extra tests. The largest number times the largest unit stays below 2^52, so the int64_t product cannot overflow before the range is checked. This brings in the charconv header, and system_error for std::errc.

The variable is read on every call and not stored in a static. A test can therefore set it, call DataServerDefaults on its own record and look at the result. In a running server the environment does not normally change, so each connection gets the same sizes. That matters because the header describes both length and capacity as fixed while the ring is allocated. Whether any other file uses RecordBufferLengthDefault or RecordCapacityDefault directly, instead of the fields of the record, still has to be checked; such a place would ignore the setting.

Some comments need to follow. The one about 24000 slots being exactly the default capacity becomes an explanation of why the slot count for the shortest packet serves as the capacity. The example above RecordGeometry gives 1500 slots for 1024 samples, which now holds only for the default buffer, so it has to say so. The file's opening comment and the one above DataServerDefaults should mention the variable, since that is where a reader looks for the origin of the sizes.

A test should pin the three fields for an unset variable at 9216000, 24000 and 24000, and for "64M" at 16773120, 43680 and 43680. The bounds deserve their own cases: "384K" gives 98304 floats and 256 slots, while "383K" and "257M" keep the default. Refused texts such as "64MB", "-1" and "many" should keep the default as well. A plain "40000000" is a good rounding case, because it gives 1627 blocks and therefore 9996288 floats.

@@ -6,7 +6,8 @@
  * consumer copies a slot with RecordReadSlot and frees it with RecordReadSlotRelease. Both sides
  * share the slot masks, the two indices and one word holding state and generation.
  * DataServerDefaults has to run before RecordRingAllocate, which sizes the buffers from its
- * values.
+ * values. The environment variable RECORD_BUFFER_BYTES replaces the default size of the sample
+ * buffer; the slot capacity follows from it.
  */
 #include "net/RecordRing.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "board/IOSettings.h"
 #include "core/Alloc.h"
@@ -47,6 +50,61 @@
 // takes for a full ring.
 int32_t NextSlot(int32_t i, int32_t count) {
     return i + 1 >= count ? 0 : i + 1;
+}
+
+// Sets the size of the sample buffer in bytes: a whole number, alone or followed by K or M for
+// units of 1024 or 1048576 bytes.
+constexpr const char* RecordBufferVariable = "RECORD_BUFFER_BYTES";
+
+// Floats of one slot with the shortest and with the longest packet: 384 and 6144.
+constexpr int32_t RecordBlockSizeMin = RecordColumns * RecordPacketLengthMin;
+constexpr int32_t RecordBlockSizeMax = RecordColumns * RecordPacketLengthMax;
+constexpr int32_t RecordBlockBytesMax = RecordBlockSizeMax * int32_t(sizeof(float));
+
+// The accepted sizes: from 16 slots of the longest packet (384K) to 256M. Both ends, and the float
+// counts that follow from them, fit in an int32_t.
+constexpr int32_t RecordBufferBytesMin = 16 * RecordBlockBytesMax;
+constexpr int32_t RecordBufferBytesMax = 256 * 1048576;
+
+// DataServerDefaults derives the capacity from the length, which must give the default capacity
+// for the default length.
+static_assert(RecordBufferLengthDefault / RecordBlockSizeMin == RecordCapacityDefault);
+
+// Reads a byte count with its optional unit: "64M" gives 67108864. Answers false and leaves bytes
+// alone for any other text, such as "64MB", "-1" or a number that does not fit in 32 bits.
+bool ParseByteCount(const char* text, int64_t* bytes) {
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    std::from_chars_result r = std::from_chars(text, end, number);
+    if (r.ec != std::errc{}) return false;
+    int64_t unit = 1;
+    if (r.ptr != end) {
+        if (*r.ptr == 'K')
+            unit = 1024;
+        else if (*r.ptr == 'M')
+            unit = 1048576;
+        else
+            return false;
+        if (r.ptr + 1 != end) return false;
+    }
+    // Below 2^52 even for the largest number and unit, so the product cannot overflow.
+    *bytes = number * unit;
+    return true;
+}
+
+// The length of the sample buffer in floats: the default, or the size that the environment asks
+// for, rounded down to whole slots of the longest packet. "64M" gives 2730 such slots, that is
+// 16773120 floats. A value that cannot be used is reported and the default kept.
+int32_t RecordBufferLengthWanted() {
+    const char* text = std::getenv(RecordBufferVariable);
+    if (text == nullptr || *text == '\0') return RecordBufferLengthDefault;
+    int64_t bytes = 0;
+    if (!ParseByteCount(text, &bytes) || bytes < RecordBufferBytesMin || bytes > RecordBufferBytesMax) {
+        std::fprintf(stderr, "ERROR: %s=%s is not a size from %d to %d bytes, using %d\n", RecordBufferVariable, text,
+                     RecordBufferBytesMin, RecordBufferBytesMax, RecordBufferLengthDefault * int32_t(sizeof(float)));
+        return RecordBufferLengthDefault;
+    }
+    return int32_t(bytes / RecordBlockBytesMax) * RecordBlockSizeMax;
 }
 
 }  // namespace
@@ -99,7 +157,8 @@
 }
 
 // Sets sizes and settings only; no buffer is allocated here and the ring indices are left alone.
-// RecordRingAllocate relies on the lengths and the slot count stored here.
+// RecordRingAllocate relies on the lengths and the slot count stored here. The environment is read
+// on every call; as long as it does not change, each connection gets the same buffer size.
 void DataServerDefaults(DataServerRecord* rec, double sampleRate) {
     rec->inboundBlockLength = InboundBlockLengthDefault;
     rec->inboundRingLength = InboundRingLengthDefault;
@@ -116,10 +175,14 @@
     rec->ticksPerSampleControl.store(0);
     rec->ticksPerSampleOther.store(0);
     for (auto& o : rec->columnOffset) o.store(0);
-    rec->RecordBufferLength = RecordBufferLengthDefault;
-    rec->recordCapacity = RecordCapacityDefault;
-    // 9216000 / (6 * 64) = 24000 slots, exactly the default capacity of the stamp and mask arrays.
-    rec->RecordCount.store(RecordBufferLengthDefault / (RecordColumns * RecordPacketLengthMin));
+    // The shortest packet needs the most slots, so its slot count is the capacity of the stamp and
+    // mask arrays. It is the first RecordCount too, because the packet length starts at the
+    // minimum. The default buffer gives 9216000 / (6 * 64) = 24000 slots.
+    int32_t length = RecordBufferLengthWanted();
+    int32_t slots = length / RecordBlockSizeMin;
+    rec->RecordBufferLength = length;
+    rec->recordCapacity = slots;
+    rec->RecordCount.store(slots);
     rec->channelMask.store(0);
     // Only the state bits go to 0. The generation survives, and RecordRingAllocate copies it into
     // the consumer's private fields.
@@ -194,7 +257,7 @@
 
 // Halves the source length until it fits: 4096 becomes 1024, 1500 becomes 750. A length below 64
 // is reported and raised to 64. The slot count follows from the buffer: 1024 samples give blocks
-// of 6144 floats and 1500 slots.
+// of 6144 floats and, in a buffer of the default length, 1500 slots.
 int32_t RecordGeometry(DataServerRecord* rec, int32_t sourceLength, const char* shortMessage) {
     int32_t len = sourceLength;
     while (len > RecordPacketLengthMax) len /= 2;
